UI elements that handle only drags or releases, such as a pan area, get no events when pressed unless something there also takes presses or clicks. Where nothing does, the nearest such element should become the pressed object and receive the drags and the release.

On PointerDown, st.press is set to the press handler's object, or to the click handler's object when there is no press handler. The comment above that line says what being pressed brings: the object gets the drags and the release. IDragHandler and IPointerUpHandler are both documented as going to the pressed object, yet neither interface is considered when that object is chosen. A component that implements only one of them therefore works only if something else on its object takes presses or clicks, and the workaround is an empty OnPointerDown.

I add a third choice, used only when press and click are both null: the nearest object from the hit upwards that implements IDragHandler or IPointerUpHandler. Two separate searches, drags first, would let a distant drag handler beat a release handler right under the pointer. I want the nearest object of either kind, so FindHandler takes a list of interfaces and tests each component against any of them. With a single interface the condition is the same as today, so existing calls find the same objects. The checks for enabled and not being destroyed also apply to the new search.

Take a panel whose only handler is an IDragHandler, with no handlers above it. A press at (100, 200) leaves press and click null today, so st.press is null and a move to (130, 200) has no object to go to. With the fallback, st.press is the panel and that move should reach OnDrag. If the panel sits inside a clickable parent, click is the parent, so st.press remains the parent both before and after.

st.click is still set from click alone, so the fallback object gets no click, and OnPointerDown still goes only to press. One visible effect is that pressedObject should now return such an element instead of null. Tests should pin a drag-only element, a release-only element, the nearer of the two winning when nested, a disabled handler being passed over, and a clickable ancestor keeping priority.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// The nearest object from go upwards with an active, enabled component implementing T.
-template <typename T>
+// The nearest object from go upwards with an active, enabled component implementing any of Ts.
+// Given several interfaces, the nearest object wins whichever of them it implements.
+template <typename... Ts>
 GameObject* FindHandler(GameObject* go) {
   // An object whose only matching component is disabled or being destroyed does not stop the
   // search, so the event passes on to an ancestor. A null go gives null.
   for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
     for (auto& c : t->gameObject()->components())
-      if (dynamic_cast<T*>(c.get()) && c->isActiveAndEnabled() && !c->IsDestroying())
+      if ((dynamic_cast<Ts*>(c.get()) || ...) && c->isActiveAndEnabled() && !c->IsDestroying())
         return t->gameObject();
   return nullptr;
 }
@@ -83,7 +84,12 @@
     // Where nothing takes presses, the click handler's object counts as pressed, so it still gets
     // drags and the release. The two can also differ: a press handler nested inside a clickable
     // parent gets the press while the parent gets the click.
-    st.press = press ? press : click;
+    GameObject* held = press ? press : click;
+    // Where nothing takes clicks either, the nearest object that wants drags or the release is
+    // held, so a pan area needs no empty press handler. It gets no click, and an ancestor that
+    // takes presses or clicks still comes before it.
+    if (!held) held = FindHandler<IDragHandler, IPointerUpHandler>(hit);
+    st.press = held;
     st.click = click;
     ForEachHandler<IPointerDownHandler>(press,
                                         [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
